Linking a teacher to a subject only fills the lessons whose stored text equals the linked subject character for character after trimming. Arabic subject names are often typed in more than one way: "الأحياء" or "الاحياء", a final ة or ه, ى or ي, with or without vowel signs or tatweel, ٢ or 2, one space or two. Lessons in another such spelling are skipped silently, so the teacher gets part of the week or none of it. Treat these spellings as the same subject when filling, write the linked subject's spelling into the filled lessons, and keep subjects that really differ apart.

The match in `fill` is a plain string comparison. `subject` is the entry's text after `trimmed()`, and a lesson is skipped when `tt.dayText(day, j).trimmed()` differs from it by even one code unit. Trimming only takes care of outer whitespace. Everything else about how the name was typed counts as a different subject.

That is too strict for Arabic text. Many people write a bare alef where the dictionary form has a hamza, ه for a final ة, or ى for ي. Some keyboards produce the Farsi yeh or keheh, which look nearly the same as the Arabic letters. The program already meets this elsewhere: `ScheduleChoices::cleanTeacherName` is documented to strip both "الأستاذ" and "الاستاذ". The subject comparison has no such tolerance.

Take an entry with subject "الأحياء" and a Saturday whose lesson 0 is "الاحياء" and lesson 3 is "الأحياء". Today lesson 0 fails the comparison and lesson 3 passes, so `matched` becomes true and the returned timetable has the teacher in only one of the two. If both lessons were written "الاحياء", `matched` would stay false and the result would be `std::nullopt`, which looks exactly like a section that does not teach the subject. With a folded comparison both texts give the key "الاحياء", and both lessons get the teacher.

I want a comparison key rather than a list of alternative spellings or a fuzzy distance. A key is deterministic, and equality of keys is transitive. A distance measure would sooner or later join "رياضيات 1" and "رياضيات 2", which are one character apart but are different subjects. With the key, "رياضيات ٢" becomes "رياضيات 2" and matches the lesson written with the ASCII digit, while "رياضيات 1" keeps its own key and is left alone.

`subjectKey` first brings the text into normalization form C, because an alef followed by a separate combining hamza is the same letter as the precomposed أ and has to reach the letter table as one code unit. It then skips tatweel, the vowel signs, the superscript alef, and the invisible joiners and direction marks that tend to come with pasted text. The remaining characters go through `foldedLetter`, and `simplified()` at the end trims the key and collapses inner runs of whitespace. Doing the whitespace last matters, since a direction mark after a trailing space would otherwise protect that space from trimming.

Another option is to decompose the text and drop every nonspacing mark. It is shorter, but it would also fold ؤ to و, ئ to ي and accented Latin letters to plain ones, which is more than I can justify for this purpose. An explicit `switch` shows exactly which letters are treated as equal, and a maintainer can extend it one case at a time. I leave Latin case alone for the same reason: it is not one of the Arabic spelling habits that cause this problem.

The empty case needs care. The current guard, `subject.isEmpty()`, stops an empty subject from claiming free lessons. Once marks are dropped, a subject consisting only of a tatweel would fold to an empty key and could match each free slot. So `subjectKey` returns the trimmed text when folding leaves nothing. A subject "ـ" then keeps the key "ـ", still matches a lesson with precisely that text, and does not match an empty one. An empty or whitespace-only subject still yields an empty key, and the guard, now on `wanted`, rejects it.

With that fallback the change only widens the match. Two texts that are equal after trimming produce the same key, so a lesson that gets the teacher today still gets the teacher. The cost is that two subjects whose names differ only in these letters or marks would now be treated as one. I consider that very unlikely among the subjects of a single section, and far less harmful than silently missing lessons.

The folded key is for comparison only and must not reach the stored data. `setSlot` keeps receiving `subject`, the entry's trimmed text, so a matched lesson takes the linked subject's spelling. This is also the right value for the editor: `ScheduleAssignmentChoice::id()` contains the subject text, so a choice carrying the lesson's old spelling would not equal the one that the teacher's assignment probably produces. The caller will notice that "الاحياء" becomes "الأحياء" in such a lesson.

I keep the tolerance out of the section check. The declaration of `concernsSection` promises that its texts are compared as stored, and a wrong match there would put a teacher into another section's timetable, which is a worse mistake than a wrong lesson. The comment above `fill` states that the folding is limited to subjects. The class declaration still describes the lesson match as trimmed text, so that wording should be followed up separately.

Tests should pin a week that mixes "الأحياء" and "الاحياء", expecting the teacher and the entry's spelling in both lessons. Further cases are a final ة against ه, a text with vowel signs or tatweel, a double inner space, and "رياضيات ٢" against "رياضيات 2". The negative cases matter as much: "رياضيات 1" must not take a teacher linked to "رياضيات 2", and neither an empty subject nor a lone tatweel may fill a free lesson.

@@ -1,7 +1,8 @@
 /*
  * Puts a teacher into the lessons of one subject in a stored section timetable and returns the
  * changed timetable without saving it. fill rebuilds the timetable through fromDocument and then
- * overwrites the matching slots. It does not check the grade or section itself, so concernsSection
+ * overwrites the matching slots. Subjects match across the usual Arabic spelling variants (see
+ * subjectKey). It does not check the grade or section itself, so concernsSection
  * has to be asked first with the same entry.
  */
 #include "services/teachers/teacher_timetable_fill.h"
@@ -9,6 +10,7 @@
 #include "core/json_values.h"
 #include "services/timetables/lesson_times.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace {
@@ -16,6 +18,54 @@
 QString field(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QLatin1String(key)));
+}
+
+// Characters that change how an Arabic word looks but not which word it is: tatweel, the vowel signs
+// from fathatan to sukun, the superscript alef, and the invisible joiners and direction marks that
+// come along with pasted text.
+bool isIgnoredMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0652) || u == 0x0670 || (u >= 0x200C && u <= 0x200F);
+}
+
+// Letters that are commonly typed for one another become one letter, and digits of any script become
+// ASCII digits. Every other character stays as it is.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0629: // teh marbuta, often typed as heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura, often typed for yeh
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A);
+    case 0x06A9: // keheh, the Farsi kaf
+        return QChar(0x0643);
+    default:
+        break;
+    }
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The text by which two subjects are compared; it is never stored. Form C comes first, so that an
+// alef with a separate hamza mark is one letter. A text of nothing but ignored marks keeps its
+// trimmed form, since an empty key would equal that of a free lesson.
+QString subjectKey(const QString &subject)
+{
+    const QString composed = subject.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!isIgnoredMark(c))
+            key.append(foldedLetter(c));
+    }
+    key = key.simplified();
+    return key.isEmpty() ? subject.trimmed() : key;
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     return tt;
 }
 
+// A matching lesson gets the entry's spelling of the subject, not the one it was stored with. Only
+// subjects are compared by subjectKey; concernsSection compares grade and section as stored.
 std::optional<WeeklyTimetable> TeacherTimetableFill::fill(const QJsonObject &timetable, const QJsonObject &entry,
                                                           const QString &teacherId, const QString &teacherName)
 {
@@ -68,6 +120,7 @@
         return std::nullopt;
     WeeklyTimetable tt = fromDocument(timetable);
     const QString subject = field(entry, "subject").trimmed();
+    const QString wanted = subjectKey(subject);
     // A subjectId key that is present wins even when its text is empty; gradeId is used only for
     // entries without the key.
     const QString subjectId = entry.contains(QStringLiteral("subjectId")) ? field(entry, "subjectId") : field(entry, "gradeId");
@@ -75,9 +128,9 @@
     for (const QString &day : LessonTimes::schoolDays()) {
         for (int j = 0; j < 6; ++j) {
             // An empty subject matches nothing, since it would otherwise claim every free lesson.
-            // If "Math" stands in lessons 0 and 3 of a day, both slots get the teacher, whoever
-            // held them before.
-            if (subject.isEmpty() || tt.dayText(day, j).trimmed() != subject)
+            // If "الأحياء" is linked and lessons 0 and 3 of a day hold "الاحياء" and "الأحياء", both
+            // slots get the teacher, whoever held them before.
+            if (wanted.isEmpty() || subjectKey(tt.dayText(day, j)) != wanted)
                 continue;
             tt.setSlot(day, j, ScheduleAssignmentChoice{subjectId, subject, teacherId, teacherName});
             matched = true;
